When a check in the QlOpLineRegion tests fails, the output rarely says what went wrong. A mismatch between expected and actual parts shows only sizes, or the raw bytes of one point. In the Split test it is unclear which cutter and which of the two rings a failure belongs to. A failed length comparison in the randomized test does not give the line or the rectangle. Failures in these places should show readable coordinates and name the Split ring concerned, so that a failure can be understood from the log alone. What the tests accept must not change.

ExpectParts compares lists of parts in three steps: the number of parts, the number of points in each part, then each point. When a step fails, its message is thin. The first step reports two sizes, and the points that were actually produced stay unknown. The last step compares two QlPoint2D values, and gtest has no way to print that type, because the only stream operators declared for it are for QlStream. The fallback is a dump of the 16 bytes of the object, in which a coordinate of 5 ends in 14-40 and nobody recognises it.

Take the first Split check, where wantA is (5, 0), (5, 10), (10, 10), (10, 0), (5, 0). Suppose Split returned (5, 9) as the second point. Today the failure consists of two byte dumps with the label "part 0 point 1". With the new trace the same failure also prints the whole result, starting with "(5, 0) (5, 9)", below "got:", and the expected ring below "want:". The index in the label then leads straight to the wrong coordinate. If Split dropped a point instead, the sizes 4 and 5 would still be reported, but the lists would show which corner is missing.

I put the lists into a SCOPED_TRACE at the top of ExpectParts, because one statement there covers the two ASSERT_EQ checks and the EXPECT_EQ alike. Appending the text to each check would repeat it three times. The price is that the text is built on passing calls too, which is negligible for lists this short. The comparisons themselves stay as they are, so the helper accepts exactly what it accepted before.

A PrintTo overload for QlPoint2D would be the other obvious solution, but gtest finds it only in namespace Qel. Another test file of the program might define one as well, and two different definitions in one test binary would be a problem I would have to rule out first. A local helper that returns a string avoids that question. The byte dump still appears beside the readable lists, which I accept.

The number of digits matters. The default stream precision of 6 would print two points that differ by 1e-8 as equal, although operator== already separates them at 1e-10. That would produce a message with identical lists and a failed check. Fifteen significant digits show such a difference for coordinates of the size used here, and they still print a value such as -2.3 in its short form, whereas 17 digits would expose its binary rounding.

The coordinates alone are not enough in Split. The upward cutter expects wantA in the first array and wantB in the second, and the reversed cutter expects the same two rings swapped. A failure is reported at a line inside ExpectParts, so an expected wantB could belong to either call. I therefore give each ring check a name such as "down, first ring" through a small wrapper. The wrapper also takes over the conversion from QlArray to a point list that is now written out six times. For an empty array GetData returns null and GetSize returns 0, so the conversion gives an empty list, as it does now.

The two EXPECT_NEAR checks of the randomized test have the same weakness. If a line from (-1, 2) to (6, 2) were clipped by a rectangle with corners (0, 0) and (4, 4) and byRect came out as 5 instead of 7, today's message would give those lengths and the tolerance, but not the input. The new message adds the line's points and the rectangle's ring. This is worth having because the sequence of std::uniform_int_distribution is not fixed by the standard, so another standard library may draw different inputs from the same seed. The text after EXPECT_NEAR is evaluated only on failure, so the trials cost nothing extra.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected rings, the order of the two arrays and the tolerances are carried over unchanged. The bent cutter deserves the closest look, because its expected points lose one level of braces when they are passed as a single ring instead of a list of parts.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Algorithm/QlOpLineRegion.h"
@@ -55,16 +57,44 @@
     std::vector<Pts> want;   // empty: false
 };
 
+// Coordinates as text for the failure messages, since gtest can only show the bytes of a QlPoint2D.
+// The default 6 digits would hide differences that operator== sees (1e-10); 15 show them here.
+std::string Describe(const Pts& line)
+{
+    std::ostringstream out;
+    out.precision(15);
+    for (const QlPoint2D& p : line)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One line of text per part.
+std::string Describe(const std::vector<Pts>& parts)
+{
+    std::string out;
+    for (const Pts& part : parts)
+        out += "\n " + Describe(part);
+    return out;
+}
+
 // The sizes are asserted before the indexing, since the loops use got's indexes on want. A failed
 // ASSERT leaves only this helper; the calling test goes on.
 void ExpectParts(const std::vector<Pts>& got, const std::vector<Pts>& want)
 {
+    SCOPED_TRACE("got:" + Describe(got) + "\nwant:" + Describe(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k].size(), want[k].size()) << "part " << k;
         for (size_t i = 0; i < got[k].size(); ++i)
             EXPECT_EQ(got[k][i], want[k][i]) << "part " << k << " point " << i;
     }
+}
+
+// A single ring; the name tells apart checks of one test that expect the same points.
+void ExpectRing(const char* name, const QlArray<QlPoint2D>& got, const Pts& want)
+{
+    SCOPED_TRACE(name);
+    ExpectParts({Pts(got.GetData(), got.GetData() + got.GetSize())}, {want});
 }
 
 } // namespace
@@ -185,8 +215,8 @@
             delete[] out;
             delete[] outCounts;
         }
-        EXPECT_NEAR(byRect, whole, 1e-9 * whole);
-        EXPECT_NEAR(byRegion, whole, 1e-9 * whole);
+        EXPECT_NEAR(byRect, whole, 1e-9 * whole) << "line" << Describe(line) << ", ring" << Describe(ring);
+        EXPECT_NEAR(byRegion, whole, 1e-9 * whole) << "line" << Describe(line) << ", ring" << Describe(ring);
     }
     // Guards against the two skips above using up most of the 400 trials unnoticed.
     EXPECT_GT(checked, 200);
@@ -270,23 +300,22 @@
     // edge 0. This one then goes back against the square's order, while wantB follows it.
     const Pts wantA = {{5, 0}, {5, 10}, {10, 10}, {10, 0}, {5, 0}};
     const Pts wantB = {{5, 0}, {5, 10}, {0, 10}, {0, 0}, {5, 0}};
-    ExpectParts({Pts(a.GetData(), a.GetData() + a.GetSize())}, {wantA});
-    ExpectParts({Pts(b.GetData(), b.GetData() + b.GetSize())}, {wantB});
+    ExpectRing("up, first ring", a, wantA);
+    ExpectRing("up, second ring", b, wantB);
 
     // Reversing the cutter swaps which ring comes first but not the points of either ring, which
     // still start at (5, 0).
     const Pts back = {{5, 11}, {5, -1}};
     ASSERT_TRUE(QlOpLineRegion::Split(back.data(), 2, sq.data(), 5, a, b));
-    ExpectParts({Pts(a.GetData(), a.GetData() + a.GetSize())}, {wantB});
-    ExpectParts({Pts(b.GetData(), b.GetData() + b.GetSize())}, {wantA});
+    ExpectRing("down, first ring", a, wantB);
+    ExpectRing("down, second ring", b, wantA);
 
     // A bent cutter: its inner vertex joins both rings. It meets the crossing
     // on the higher-numbered edge first, so the forward ring comes first.
     const Pts bent = {{-1, 5}, {5, 5}, {5, 11}};
     ASSERT_TRUE(QlOpLineRegion::Split(bent.data(), 3, sq.data(), 5, a, b));
-    ExpectParts({Pts(a.GetData(), a.GetData() + a.GetSize())},
-                {{{5, 10}, {5, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {5, 10}}});
-    ExpectParts({Pts(b.GetData(), b.GetData() + b.GetSize())}, {{{5, 10}, {5, 5}, {0, 5}, {0, 10}, {5, 10}}});
+    ExpectRing("bent, first ring", a, {{5, 10}, {5, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {5, 10}});
+    ExpectRing("bent, second ring", b, {{5, 10}, {5, 5}, {0, 5}, {0, 10}, {5, 10}});
 
     // Emptied so that a size of 0 afterwards shows the failed Split added nothing.
     a.RemoveAll();
